The round bookkeeping does not recover when a value it steps is out of range. A negative turn timer counts further away from zero, so time never ends that turn. A negative message timer leaves its text up, and a negative round timer never reads as run out. An animation phase below its cycle shows unrelated sprites or sticks. Timers below zero should count as run out, a negative turn length should give the default length, and stray phases should return to their first picture. Any non-zero destroyed value should mean destroyed, including when the turn passes. Values in range must behave as today.

The turn timer shows the problem most clearly. `GameTick` decrements `turnTimer` whenever it is not 0, and sets `turnOver` only when the timer equals 0 and `shotPower` is 0. That works as long as the timer starts at 0 or above. From a negative value each tick moves it further from 0, so the equality test does not succeed and time cannot end the turn. A player who does not fire then holds up the round.

The other two timers fail more quietly. `roundTimer` and `messageTimer` are decremented only when above 0, so a negative value simply stays. For the message, this means the test for 0 fails on every tick and `statusMessage` is not cleared. For the round, code that looks for 0 does not see that the time is up. The end of a round pays the survivor bonus when `roundTimer != 0`, so a negative value there counts as time remaining.

A negative turn timer can come straight from `ResetTurnValues`, which copies `turnLength` unchecked into a signed 32-bit field. Treating negative timers as run out is not enough by itself: with a negative length, each turn would then be over at its first tick unless a shot was being charged. I therefore want a negative length to fall back to the initial value in `TurnState`, which is 500 game ticks. Taking it from `TurnState()` avoids a second copy of that number. A length of 0 already has a clear meaning, a turn that runs out at the first tick, so I leave it alone.

The animation phases have a similar gap on one side. The loop increments first and goes back to `c.first` only when the result is above `c.last`. A value above the cycle is normally corrected by this, but one below it walks up through whatever sprites lie between. At 65535 the 16-bit increment even wraps to 0 and starts that walk. The next button behaves differently: it is stepped only when above `kNextButtonRest`, so a value below 455 stays where it is.

One small function can give the next picture for both cases. It returns the first picture when the phase is below the first or has reached the last, and otherwise the phase plus one. Because the range is checked before the addition, 65535 no longer wraps. The next button still needs its own condition, because 455 is a resting picture and must not start the animation by itself. Any other value goes through the same function, with 455 as the first picture and 464 as the last.

The shield phase, with its cycle of 239 to 248, makes a good example. From 0, the present loop gives 1, then 2, and needs 239 ticks to reach the first shield picture, whereas the new step gives 239 on the first tick. For ordinary values nothing changes: 247 gives 248 and 248 gives 239, both before and after. A `turnTimer` of -1 with `shotPower` 0 becomes -2 today and leaves `turnOver` untouched. With the new countdown it becomes 0 and `turnOver` is set in the same tick.

The `destroyed` field has a related inconsistency. `PassTurn` stops at a fort whose value is not 1, while `RoundOverTest` counts a fort as standing only at 0 and `SurvivorBonus` skips anything that is not 0. With a value of 2, a fort would receive the turn although it counts as gone in the other two places. A single predicate that accepts only 0 as standing removes the disagreement. `PassTurn` still visits each player at most once, so the case with no fort standing ends as it does now.

I considered asserting on these values or showing an error text in `statusMessage`. An assertion would stop a game that can carry on perfectly well, and a message about an internal counter would mean nothing to a player. The declared contract of `CurrentPlayerRecord` and `CurrentWeapon` is to keep their index within its table whatever the shared values hold, so quiet recovery fits the program. I also considered clamping where the values are written, but they live in shared state that other code can set, and the tick is where a bad value does its damage.

The visible effects are confined to out-of-range input. A negative `roundTimer` becomes 0 at the next tick, so the round end no longer sees it as remaining time. I know of no path that produces such values today, and the fields' descriptions give negative numbers no special meaning such as "endless". It still has to be checked that no screen relies on one.

Tests should set each timer to -1, run one tick and expect 0, with `turnOver` set and the message empty. They should keep a charging shot as a case where `turnOver` stays unset. For the phases, I would check 0 and 65535, both ends of a cycle, and a next button at 0, 455 and 464. A negative `turnLength` should give a 500-tick timer after set-up, and a fort with `destroyed` at 2 should be passed over when the turn moves on.

@@ -27,6 +27,30 @@
 };
 constexpr uint16_t kNextButtonRest = 455, kNextButtonLast = 464;
 
+// The picture after this one; after the last, or from a value outside the
+// cycle, the first.
+uint16_t NextPicture(uint16_t phase, uint16_t first, uint16_t last) {
+  if (phase < first || phase >= last) return first;
+  return static_cast<uint16_t>(phase + 1);
+}
+
+// One game tick off a timer. A timer below 0 has run out: it becomes 0, which
+// is what the tests for a finished timer look for.
+void CountDown(int32_t& timer) {
+  timer = timer > 0 ? timer - 1 : 0;
+}
+
+// The length of a turn in game ticks; a negative setting gives the initial one.
+int32_t UsableTurnLength() {
+  if (g_turn.turnLength < 0) return TurnState().turnLength;
+  return g_turn.turnLength;
+}
+
+// A fort stands only while destroyed is 0; any other value means destroyed.
+bool FortStands(const PlayerRecord& p) {
+  return p.destroyed == 0;
+}
+
 // A random player index: random x n / 32767, and since 32767 gives n itself,
 // kept within 0..n-1.
 int RandomPlayer(int n) {
@@ -36,7 +60,7 @@
 
 // The turn's own values back to a fresh turn (the first of a round included).
 void ResetTurnValues() {
-  g_turn.turnTimer = g_turn.turnLength;
+  g_turn.turnTimer = UsableTurnLength();
   g_turn.turnOver = 0;
   g_game.targetMarked = 0;
   g_game.currentWeapon = kMissile;
@@ -52,7 +76,7 @@
     if (++current >= n) current = 0;
     g_game.currentPlayer = static_cast<uint16_t>(current);
     CentreViewOnCurrentFort();
-    if (g_players[current].destroyed != 1) break;
+    if (FortStands(g_players[current])) break;
   }
 }
 
@@ -100,19 +124,20 @@
 }
 
 void GameTick() {
-  if (g_phases.nextButton > kNextButtonRest && ++g_phases.nextButton > kNextButtonLast)
-    g_phases.nextButton = kNextButtonRest;
+  // At rest the next button stays; anywhere else it runs on, back to rest.
+  if (g_phases.nextButton != kNextButtonRest)
+    g_phases.nextButton = NextPicture(g_phases.nextButton, kNextButtonRest, kNextButtonLast);
   for (const PhaseCycle& c : kCycles) {
     uint16_t& phase = g_phases.*c.phase;
-    if (++phase > c.last) phase = c.first;
+    phase = NextPicture(phase, c.first, c.last);
   }
 
-  if (g_turn.turnTimer != 0) --g_turn.turnTimer;
+  CountDown(g_turn.turnTimer);
   if (g_turn.turnTimer == 0 && g_game.shotPower == 0) g_turn.turnOver = 1;
 
-  if (g_game.roundTimer > 0) --g_game.roundTimer;
+  CountDown(g_game.roundTimer);
 
-  if (g_game.messageTimer > 0) --g_game.messageTimer;
+  CountDown(g_game.messageTimer);
   if (g_game.messageTimer == 0) g_game.statusMessage = kEmptyText;
 }
 
@@ -126,7 +151,7 @@
 
 bool RoundOverTest() {
   int standing = 0;
-  for (int i = 0; i < FortCount(); ++i) standing += g_players[i].destroyed == 0;
+  for (int i = 0; i < FortCount(); ++i) standing += FortStands(g_players[i]);
   if (standing > 1) return false;
   return ProjectilesInUse() == 0;
 }
@@ -134,7 +159,7 @@
 void SurvivorBonus() {
   for (int i = 0; i < FortCount(); ++i) {
     PlayerRecord& p = g_players[i];
-    if (p.destroyed != 0) continue;
+    if (!FortStands(p)) continue;
     p.money += kSurvivorBonus;
     p.ledger.bonus += kSurvivorBonus;
     p.roundsSurvived += 1;
